What the reminder list says about a kind of entry is split in two. One place fixes the order of the kinds and the switch that shows each, and another picks the wording, with a fallback that gives any kind not named there the wording of consequences and measures. A kind put on the list can therefore silently read wrongly.

Please state each kind's place, switch and wording together, and make the build fail when a listed kind has no wording. The shared date ending should also be written once. Texts, order, keys and the yes-or-no answer must stay as they are.

The list knows four kinds of entry: own reminders, missing homework, consequences and measures. For each kind it needs three facts, namely where the kind stands in the list, which switch shows it, and how one of its entries reads. At present listenArten holds the first two facts, and the switch statement in listenText holds the third. Nothing but the value of art connects the two functions.

The weak point is the default branch of listenText. kErinnerung and kHausaufgabe have their own cases, while kKonsequenz and kMassnahme are not named at all and reach folgeText through default. That is right for those two kinds, but the code does not say so. A reader has to compare both functions to learn that default means consequence or measure.

It also means that a forgotten case goes unnoticed. Suppose kMaterial, which is 5, were added to listenArten with a switch of its own. The code would compile, the entries would show, and their text would come from folgeText without anybody having chosen that. The compiler has no reason to complain, because a switch over an integer with a default branch is complete.

The default branch also carries a comment about a missing kind becoming 0. In practice that case does not arise from the list, because generateListItems asks offen first, and offen compares eintrag.art with the kind wanted. An empty art equals none of the four, so such an entry never gets as far as listenText. The value_or(0) only guards a path that its sole caller does not take.

I therefore want one table, kListenArten, whose rows are of a small struct ListenArt. A row holds the kind, a pointer to the member of ErinnerungsSchalter that shows it, and a pointer to the function that makes its text. The order of the rows is the order of the list. Whoever adds a kind writes one row and sees all three facts next to each other.

The member pointer replaces the bools that listenArten copies out of the switches on each call. With it the table no longer depends on an argument and can be constexpr. Own reminders have no switch, and today that is expressed by a literal true. In the table it is a null member pointer, and the member function an reads null as always shown. For the other rows it returns the value of the switch that the row names.

I considered keeping the switch statement and only adding explicit cases for kKonsequenz and kMassnahme. That would make the default branch honest, but the facts would still live in two functions, and a new kind would still compile with a case missing. Without an enum type for art, the compiler cannot check that the cases are complete. The table removes the second place altogether.

A table of function pointers has a gap of its own: a row written without its last field gets a null pointer, and calling that pointer is undefined behaviour. So a static_assert runs over kListenArten and demands that each text is set. It also catches an array size that is larger than the number of rows, because the surplus rows are filled with null. std::all_of is usable in a constant expression since C++20, and the box headers already rely on that version, for example with std::remove_cvref_t and the bit header.

The wording then needs one function per form. folgeText exists already and serves two rows. The two cases of the switch become erinnerungText and hausaufgabeText, with the note on the fixed homework text moving along. All three texts end with a comma, two spaces and datumText, and today that ending is spelled out three times. I put it into mitDatum, so the separator cannot drift between the kinds.

Take a measure with bezeichnung "Nachsitzen", details "30 Minuten" and a datum of 18 September 2024. Today art is 7, the switch falls to default, and folgeText gives "Nachsitzen - 30 Minuten,  " followed by what weekdayDayMonth makes of that day. With the table, the row for kMassnahme names folgeText directly, and folgeText hands "Nachsitzen - 30 Minuten" to mitDatum, which appends the same ending. The string is identical.

Take also a homework entry with bezeichnung "Mathe" and no datum. Today the text is "Hausaufgabe nachreichen,  " with nothing after the two spaces, because datumText returns an empty string. hausaufgabeText passes "Hausaufgabe nachreichen" to mitDatum and arrives at the same text, still ignoring "Mathe". With the hausaufgabe switch off, the row is skipped before any entry is looked at, as the pair with false is skipped now.

In generateListItems the kinds stay the outer loop and the entries the inner one, so a later reminder still precedes an earlier homework and the key order holds within a kind. The key is still pushed right after its text, which keeps the two lists aligned for abhaken. Collecting everything in one pass into groups would be possible, but it needs a merging step and has nothing to do with the problem here, so I leave the loops as they are.

hatErinnerung has to read the same table, because its answer must agree with the list: the seating plan takes its reminder fact from it. It asks an and offen for each row, just as it asks the pair's bool and offen today, and it still stops at the first match. The local copy of the kinds disappears. With the pairs gone, the file has no further use for the utility header either.

No signature in the header changes, so the widget, the seating plan and the existing tests should compile untouched. What a test should pin down is the full wording of one entry of each kind, including a consequence without details and an entry without a date, together with the order when a reminder is dated after a homework. A second useful check turns each switch off in turn and compares hatErinnerung with whether the list is empty. The missing wording itself needs no test at run time, since the static_assert refuses to build it.

@@ -1,7 +1,8 @@
 /*
  * Builds a pupil's reminder list from the indexed register entries, ticks entries off and adds new
- * reminders. The list and the yes-or-no question share listenArten, which says what kinds show,
- * and offen, which says what entries count, so the two agree. The keys handed out beside the texts
+ * reminders. kListenArten holds each kind of the list with its switch and its wording. The list and
+ * the yes-or-no question share that table and offen, which says what entries count, so the two
+ * agree. The keys handed out beside the texts
  * are what abhaken takes to find an entry again.
  */
 #include "models/klassenbuch/erinnerungen.h"
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace kobrix::klassenbuch {
 
@@ -23,6 +23,23 @@
     return eintrag.datum ? german_dates::weekdayDayMonth(eintrag.datum->date()) : QString();
 }
 
+// The ending that the texts of the list share: a comma, two spaces and the date.
+QString mitDatum(const QString& text, const KlassenbuchEintrag& eintrag)
+{
+    return text + QStringLiteral(",  ") + datumText(eintrag);
+}
+
+QString erinnerungText(const KlassenbuchEintrag& eintrag)
+{
+    return mitDatum(eintrag.bezeichnung.value_or(QString()), eintrag);
+}
+
+QString hausaufgabeText(const KlassenbuchEintrag& eintrag)
+{
+    // Homework shows a fixed text, whatever its bezeichnung holds.
+    return mitDatum(QStringLiteral("Hausaufgabe nachreichen"), eintrag);
+}
+
 QString folgeText(const KlassenbuchEintrag& eintrag)
 {
     // Details go between label and date, as in "Label - Details,  date"; without a date the text
@@ -30,7 +47,7 @@
     QString text = eintrag.bezeichnung.value_or(QString());
     if (eintrag.details)
         text += QStringLiteral(" - ") + *eintrag.details;
-    return text + QStringLiteral(",  ") + datumText(eintrag);
+    return mitDatum(text, eintrag);
 }
 
 // Whether an entry of kind `art` is on the pupil's list: not done, no carry.
@@ -41,28 +58,26 @@
     return eintrag.art == art && !eintrag.erledigt.value_or(false) && eintrag.anzahl.value_or(1) >= 0;
 }
 
-// The list's kinds in their order, each with whether the switches show it.
-std::array<std::pair<qint64, bool>, 4> listenArten(const ErinnerungsSchalter& schalter)
-{
-    return {{{KlassenbuchEintrag::kErinnerung, true},
-             {KlassenbuchEintrag::kHausaufgabe, schalter.hausaufgabe},
-             {KlassenbuchEintrag::kKonsequenz, schalter.konsequenz},
-             {KlassenbuchEintrag::kMassnahme, schalter.massnahme}}};
-}
+// One kind of the list: the switch that shows it and the wording of its entries.
+struct ListenArt {
+    qint64 art;
+    bool ErinnerungsSchalter::*schalter; // null for a kind that always shows
+    QString (*text)(const KlassenbuchEintrag& eintrag);
 
-QString listenText(const KlassenbuchEintrag& e)
-{
-    // A missing kind becomes 0 and takes the default branch. Homework shows a fixed text, whatever
-    // its bezeichnung holds.
-    switch (e.art.value_or(0)) {
-    case KlassenbuchEintrag::kErinnerung:
-        return e.bezeichnung.value_or(QString()) + QStringLiteral(",  ") + datumText(e);
-    case KlassenbuchEintrag::kHausaufgabe:
-        return QStringLiteral("Hausaufgabe nachreichen,  ") + datumText(e);
-    default:
-        return folgeText(e);
-    }
-}
+    bool an(const ErinnerungsSchalter& stand) const { return !schalter || stand.*schalter; }
+};
+
+// The list's kinds in their order.
+constexpr std::array<ListenArt, 4> kListenArten = {{
+    {KlassenbuchEintrag::kErinnerung, nullptr, erinnerungText},
+    {KlassenbuchEintrag::kHausaufgabe, &ErinnerungsSchalter::hausaufgabe, hausaufgabeText},
+    {KlassenbuchEintrag::kKonsequenz, &ErinnerungsSchalter::konsequenz, folgeText},
+    {KlassenbuchEintrag::kMassnahme, &ErinnerungsSchalter::massnahme, folgeText},
+}};
+// A row left without its text would hold a null pointer, which generateListItems would call.
+static_assert(std::all_of(kListenArten.begin(), kListenArten.end(),
+                          [](const ListenArt& a) { return a.text != nullptr; }),
+              "every kind of the list needs a text");
 
 } // namespace
 
@@ -80,13 +95,13 @@
     const std::vector<wisp::Key>& keys = schluesselVon(box, sid);
     // The kinds form the outer loop, so a later reminder still precedes an earlier homework;
     // within a kind the key order of the index remains.
-    for (const auto& [art, an] : listenArten(schalter)) {
-        if (!an)
+    for (const ListenArt& a : kListenArten) {
+        if (!a.an(schalter))
             continue;
         for (std::size_t i = 0; i < eintraege.size(); ++i) {
-            if (!offen(*eintraege[i], art))
+            if (!offen(*eintraege[i], a.art))
                 continue;
-            liste.texte << listenText(*eintraege[i]);
+            liste.texte << a.text(*eintraege[i]);
             liste.keys.push_back(keys[i]);
         }
     }
@@ -95,11 +110,11 @@
 
 bool hatErinnerung(const wisp::Box<KlassenbuchEintrag>& box, qint64 sid, const ErinnerungsSchalter& schalter)
 {
-    const auto arten = listenArten(schalter);
     const IndexEintraege& eintraege = eintraegeVon(box, sid);
     // Stops at the first open entry of a kind that is switched on.
-    return std::any_of(eintraege.begin(), eintraege.end(), [&arten](const auto& e) {
-        return std::any_of(arten.begin(), arten.end(), [&e](const auto& a) { return a.second && offen(*e, a.first); });
+    return std::any_of(eintraege.begin(), eintraege.end(), [&schalter](const auto& e) {
+        return std::any_of(kListenArten.begin(), kListenArten.end(),
+                           [&](const ListenArt& a) { return a.an(schalter) && offen(*e, a.art); });
     });
 }
 
